Asking for a quality together with a depth, such as --quality 70-90 --bits 4, is refused today unless the user also gives --colors. The refusal complains about "--colors 256", which nobody typed. With --quality and no --colors, the depth given by --bits should limit how many colours are tried. An explicit --colors that is too large for --bits should still be refused. Refusals about --bits should also help more: name the depth that would hold the colours when there is one, and, beside --method, say that --bits also goes with --colors and --quality.

When I plan a chosen palette, the colour count comes from `options.Value("colors", "256")`, so a run with --quality and no --colors always starts from 256. That count then goes to `Bits`, which compares it with the room of the requested depth, `size_t{1} << bits`. For --bits 1 the room is 2 and for --bits 4 it is 16, so 256 never fits either of them. Of the three depths, only --bits 8 can be combined with --quality alone.

The message makes this worse. The prefix passed to `Bits` is also built with the "256" fallback. For --quality 70-90 --bits 4 the user therefore reads "--colors 256: 256 colours do not fit --bits 4 (at most 16)". The user did not type --colors, and nothing in the text says that adding --colors 16 would make the request work.

The request itself is perfectly clear. The existing comment says that with --quality, --colors is the most colours tried, so the count is a ceiling and not a demand. If the user names a depth and no ceiling, the natural ceiling is what that depth can index. For --bits 4 that gives `colours` 16 and `bits` 4, which is the same plan that adding --colors 16 by hand gives today. The search for a quality lives outside this planning step and probably treats `colours` as its upper limit, as the comment describes. That is worth confirming with one end-to-end run.

I could instead have kept the default of 256 and clamped it silently inside `Bits`. That would also clamp an explicit --colors 32 --bits 4, and there the two options contradict each other. A user who typed both numbers should hear about it. So the decision belongs where the count is chosen, and it has to depend on whether --colors was given. `MostColours` does that: with --colors it parses the number in the same range of 2 to 256, and without it the count comes from --bits, or is 256 when --bits is absent too.

To choose the count I need the depth before the check that compares the two. `Bits` currently parses, validates and compares in one function, so I split the parsing out into `AskedBits`, which returns 0 when the option is absent. `Bits` then only compares. An invalid depth such as --bits 3 still gets "--bits takes 1, 4 or 8". With --colors given, the colour count is still parsed first, so when both values are bad the same complaint as today comes first.

The lower end needs a check as well. --quality with --bits 1 gives 2 colours, which is the smallest value that --colors itself accepts, so the derived count never leaves the range a user could have typed. --quality with --bits 8 gives 256, as now. --quality without --bits gives 256 colours and `bits` 0, also as now. Because a derived count always fits its own depth, the "--colors" prefix can only appear in a message when the option was really given, and the "256" fallback in that prefix can go.

The remaining refusals in `Bits` are genuine, but they leave the user to work out the answer. Today --colors 20 --bits 4 gives "--colors 20: 20 colours do not fit --bits 4 (at most 16)". I append "; --bits 8 holds them" to that sentence and leave the existing wording as it is, so anything that matches the present text as a substring keeps matching. The same function checks a caller's palette file, so a palette of 10 colours with --bits 1 is now pointed to --bits 4.

The hint needs the smallest depth that holds a count, and the free-palette branch already computes that inline when --bits is absent: 1 up to 2 colours, 4 up to 16, otherwise 8. I prefer one function for both uses, so that the suggested depth is always the one the tool would pick itself. `SmallestBits` returns 0 above 256, because there is no depth to suggest. The free-palette branch never gets that 0, since it throws for `count > 256` just before. For a palette of 300 colours with --bits 4, `Bits` adds no hint and the message reads as it does today.

The third refusal concerns --bits beside --method. The text says that --bits and --precision belong to a free palette, which is only part of the truth for --bits, because it is also accepted with --colors and --quality. Someone who tries a depth with a method should learn about that route, especially now that --quality and --bits work together without a third option. The check and its text stand twice, once for ordinary methods and once for the method that takes the caller's palette, so I move both into `RefuseFreePaletteOptions` and extend the text in one place.

That addition appears only when --bits was given. A user who typed only --precision gets the present sentence unchanged, since a remark about --bits would be noise there. Each call stands where its check stands now, so the order of complaints is kept. For the caller's palette, for example, the options are still refused before the limit of 256 colours is checked.

Callers see no new interface. `PlanReduction` keeps its signature, and the reduce job passes its options to it as before. Every request that succeeds today gets the same `Reduction`. What differs is that --quality with --bits 1 or 4 and no --colors now succeeds, and that some usage errors have a longer ending. They remain usage errors, so the exit code stays the same.

A test should pin the new plans first: --quality 70-90 with --bits 1, 4 and 8 gives 2, 16 and 256 colours with the matching `bits`, and without --bits it gives 256 and 0. Next, --quality with --colors 32 --bits 4 must still throw, and the message should contain both "--colors 32" and "--bits 8 holds them". Finally, --method with --bits should mention --colors and --quality, while --method with only --precision should not.

@@ -25,20 +25,45 @@
                    "Floyd-Steinberg) or none, not \"" + value + "\"");
 }
 
-// --bits for a free-palette result of at most `count` colours: the depth
-// asked (which must hold them), or 0 when none was.
-uint16_t Bits(const ParsedOptions& options, size_t count, const std::string& what) {
+// The number of colours that a depth of `bits` can index.
+size_t RoomOf(uint16_t bits) { return size_t{1} << bits; }
+
+// The smallest depth that holds `count` colours, or 0 when none does.
+uint16_t SmallestBits(size_t count) {
+  return count <= 2 ? 1 : count <= 16 ? 4 : count <= 256 ? 8 : 0;
+}
+
+// The depth that --bits asks for, or 0 when it is not given.
+uint16_t AskedBits(const ParsedOptions& options) {
   if (!options.Has("bits")) return 0;
   const long bits = ParseNumber("bits", options.Value("bits"), 1, 8);
   if (bits != 1 && bits != 4 && bits != 8) throw UsageError("--bits takes 1, 4 or 8");
-  const size_t room = size_t{1} << bits;
-  if (count > room)
-    throw UsageError(what + std::to_string(count) + " colours do not fit --bits " +
-                     std::to_string(bits) + " (at most " + std::to_string(room) + ")");
   return static_cast<uint16_t>(bits);
 }
 
-// --colors N: a palette chosen for the picture, diffused by default as
+// --bits for a free-palette result of at most `count` colours: the depth
+// asked (which must hold them), or 0 when none was.  The error names the
+// depth that would hold them, if there is one.
+uint16_t Bits(const ParsedOptions& options, size_t count, const std::string& what) {
+  const uint16_t bits = AskedBits(options);
+  if (bits == 0 || count <= RoomOf(bits)) return bits;
+  std::string message = what + std::to_string(count) + " colours do not fit --bits " +
+                        std::to_string(bits) + " (at most " + std::to_string(RoomOf(bits)) + ")";
+  const uint16_t enough = SmallestBits(count);
+  if (enough != 0) message += "; --bits " + std::to_string(enough) + " holds them";
+  throw UsageError(message);
+}
+
+// The most colours a chosen palette may have: --colors, or without it (a
+// --quality alone) as many as --bits has room for, or 256 without either.
+uint16_t MostColours(const ParsedOptions& options) {
+  if (options.Has("colors"))
+    return static_cast<uint16_t>(ParseNumber("colors", options.Value("colors"), 2, 256));
+  const uint16_t bits = AskedBits(options);
+  return static_cast<uint16_t>(bits == 0 ? 256 : RoomOf(bits));
+}
+
+// --colors N or --quality: a palette chosen for the picture, diffused by default as
 // pngquant, ImageMagick's -colors and Pillow's quantize() do.
 Reduction PlanChosenPalette(const ParsedOptions& options) {
   const char* what = options.Has("colors") ? "--colors" : "--quality";
@@ -48,11 +73,22 @@
   if (options.Has("precision")) throw UsageError("--precision belongs to a free palette (--palette)");
   Reduction reduction;
   reduction.kind = Reduction::kChosenPalette;
-  // With --quality, --colors is the most colours tried (256 without it).
-  reduction.colours = static_cast<uint16_t>(ParseNumber("colors", options.Value("colors", "256"), 2, 256));
-  reduction.bits = Bits(options, reduction.colours, "--colors " + options.Value("colors", "256") + ": ");
+  // With --quality this is the most colours tried.  Without --colors it
+  // always fits --bits, so an error here names a --colors that was given.
+  reduction.colours = MostColours(options);
+  reduction.bits = Bits(options, reduction.colours, "--colors " + options.Value("colors") + ": ");
   reduction.dither = Dither(options, true, &reduction);
   return reduction;
+}
+
+// Refuses --bits and --precision beside --method, and says where else
+// --bits can go when it was given.
+void RefuseFreePaletteOptions(const ParsedOptions& options) {
+  if (!options.Has("bits") && !options.Has("precision")) return;
+  std::string message =
+      "--bits and --precision belong to a free palette (--palette without --method)";
+  if (options.Has("bits")) message += "; --bits also goes with --colors and --quality";
+  throw UsageError(message);
 }
 
 }  // namespace
@@ -75,8 +111,7 @@
     if (has_palette)
       throw UsageError("--palette goes with --method " + CallerPaletteMethodName() +
                        " or alone (a free palette), not with --method " + method.tool_name);
-    if (options.Has("bits") || options.Has("precision"))
-      throw UsageError("--bits and --precision belong to a free palette (--palette without --method)");
+    RefuseFreePaletteOptions(options);
     reduction.kind = Reduction::kMethod;
     reduction.method = method.code;
     return reduction;
@@ -87,8 +122,7 @@
   reduction.palette = ReadPaletteFile(path, nullptr, &reduction.palette_alpha);
   const size_t count = reduction.palette.size();
   if (has_method) {
-    if (options.Has("bits") || options.Has("precision"))
-      throw UsageError("--bits and --precision belong to a free palette (--palette without --method)");
+    RefuseFreePaletteOptions(options);
     if (count > 256)
       throw UsageError(path + ": " + std::to_string(count) + " colours; --method " + method.tool_name +
                        " takes at most 256");
@@ -110,7 +144,7 @@
     if (count > 256)
       throw UsageError(path + ": " + std::to_string(count) +
                        " colours; a free palette can use at most 256");
-    reduction.bits = count <= 2 ? 1 : count <= 16 ? 4 : 8;
+    reduction.bits = SmallestBits(count);
   }
   return reduction;
 }
